cloud_refresh accepts its options both as `--documents 5` and as `--documents=5`, but the joined form has no effect. The run silently uses the defaults, and an option that follows a joined one can be lost too. A value that is not a number becomes 0 without a word. A benchmark that measures something other than what was asked gives misleading figures. Both spellings should set the value. A value that is not a whole number from 1, or more than 2047 megabytes, should end the program with a message, the usage and exit code 2. The help should describe the options.

Two readers of the same command line disagree here. `main` first calls `AnswerCommandLine` with the prefixes `--documents=`, `--megabytes=` and `--rounds=`. The contract of that function is that a prefix ending in an equals sign names an option whose value may be joined to it or may follow as the next argument. `Parse` then walks `argv` again by itself and compares each name with `std::strcmp`, so it recognises only the separate form.

The step of 2 in the `Parse` loop makes this worse. Every option is assumed to occupy two arguments, so one joined option shifts the pairs for everything after it. Take `--documents=5 --rounds 1`, where `argc` is 4. At `i` equal to 1, `Parse` compares `--documents=5` with the three names, matches none of them, and uses `--rounds` as its value. The next `i` is 3, and the loop ends because `i + 1` is not below 4. The run therefore uses 50 documents and 3 rounds, although the user asked for 5 and 1. With `--megabytes=5` alone, the loop body does not run at all and the size stays at 20.

The second weakness is `std::atoi`. It returns 0 for text without a leading number and ignores whatever follows the digits, so `--documents ten` becomes 0 documents and `--rounds 5x` becomes 5 rounds. Negative numbers pass straight through. None of these cases is reported, and the figures printed afterwards describe a run that nobody asked for. I want both problems solved together, because they sit in the same loop and both lead to a measurement with the wrong parameters.

The smallest remedy would be to teach the loop about the equals sign. I decide against it, because that would keep a second set of splitting rules that has to agree with the shared one. `ParseCommandLine` already joins a value given apart to its option, and `CommandLine::value` returns the last one given, which is also the one that wins in the present loop. `main` can call `ParseCommandLine` once and pass the result both to the `CommandLine` overload of `AnswerCommandLine` and to `Parse`. The shared header describes the `argc`/`argv` overload as the two steps in one, so help, unknown options and missing values should be answered as they are today.

`Parse` then becomes a loop over a small table that holds the name, the `Options` member and the largest accepted value of each option. The member's current value serves as the fallback for `value`, so an option that is not given keeps its default. `QString::toInt` with its success flag replaces `std::atoi`, so trailing letters, an empty value as in `--rounds=`, and numbers beyond the range of `int` all fail the conversion. For `--documents=5 --rounds 1` the new code yields 5 and 1, and it leaves `megabytes` at its default of 20.

The lower bound is 1 for all three options. Zero rounds would measure nothing, zero documents is not the situation this benchmark is for, and the generated documents need some content to differ from one another. This does change behaviour for anyone who passes 0 today, so the usage text states the bound. The upper bound of 2047 applies to `megabytes` only. The byte count is probably computed in `int` arithmetic when the documents are created, and 2047 times 1024 times 1024 is 2146435072, which still fits in a 32-bit `int`, while 2048 megabytes would not. For the other two options the limit is simply the largest `int`.

A rejected value should end the program the way a wrong option does, so it gets exit code 2, with the message and then the usage on stderr. `Parse` writes the message, because it knows the option, its limit and the offending text. It returns an empty `std::optional`, and `main` adds `kUsage` and returns. Falling back to the default after a warning would be gentler, but the run would still measure something the user did not request, and the warning is easily lost when the output is redirected.

I also move the parsing ahead of `qputenv`, the temporary folder for the cache and the `QGuiApplication`. A bad value then ends the program before any of that is set up. It also means the options are taken from `argv` before the application object can touch it. `AnswerCommandLine` already runs at that early point, so reading the arguments there needs nothing new.

The help text names the three options only in its synopsis and gives neither meaning nor default. Since the accepted range is now enforced, I describe each option there, with its default, the 2047 limit and both spellings. The comment at the top of the source gets a sentence about the same rule. `<cstdlib>` goes because `std::atoi` was probably its only user, while `<limits>` and `<optional>` come in.

A check of this program should compare the heading line for `--documents=2 --megabytes=1 --rounds=1` with the one for the separate spelling, and should include a mixed command line such as `--documents=2 --rounds 1`. It should also confirm exit code 2 and a message naming the option for `--documents ten`, `--rounds 5x`, `--rounds=`, `--documents 0` and `--megabytes 2048`. When an option is repeated, only its last value is examined, so `--rounds x --rounds 2` runs with 2 rounds, and I consider that acceptable.

@@ -4,6 +4,8 @@
 // three previews per document) is one event of the GUI thread; the longest one is the stall.
 //
 //   cloud_refresh [--documents N] [--megabytes M] [--rounds R]
+//
+// Each value is a whole number from 1, given apart as above or joined ("--documents=N").
 //
 // Prints the longest event of each refresh, with the hash of every local copy read each time
 // (as before the hash cache), with the cache of hashes, and with the cache filled in the
@@ -32,9 +34,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Zarvel::PDF;
@@ -49,17 +52,33 @@
     int rounds = 3;
 };
 
-Options Parse(int argc, char** argv) {
+// An option's name, where its value goes and the largest value it takes; the smallest is 1.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int largest;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--documents", &Options::documents, std::numeric_limits<int>::max()},
+    {"--megabytes", &Options::megabytes, 2047},  // the bytes of a document still fit an int
+    {"--rounds", &Options::rounds, std::numeric_limits<int>::max()},
+};
+
+// Nothing when a value is not a whole number in its option's range, which is said on stderr.
+std::optional<Options> Parse(const Zarvel::App::CommandLine& commandLine) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--documents") == 0) {
-            options.documents = value;
-        } else if (std::strcmp(argv[i], "--megabytes") == 0) {
-            options.megabytes = value;
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            options.rounds = value;
+    for (const NumberOption& option : kNumberOptions) {
+        const QString text =
+            commandLine.value(QString::fromLatin1(option.name), QString::number(options.*option.value));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option.largest) {
+            std::fprintf(stderr, "cloud_refresh: %s takes a whole number from 1 to %d, not \"%s\"\n", option.name,
+                         option.largest, qPrintable(text));
+            return std::nullopt;
         }
+        options.*option.value = value;
     }
     return options;
 }
@@ -121,21 +140,32 @@
     "Prints the longest event of the GUI thread while the cloud list of N synced documents is\n"
     "refreshed, without and with the cache of hashes.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  --documents N  synced documents in the list (50)\n"
+    "  --megabytes M  size of each document, at most 2047 (20)\n"
+    "  --rounds R     refreshes measured for each way of hashing (3)\n"
+    "  -h, --help     show this help and exit\n"
+    "\n"
+    "N, M and R are whole numbers from 1, given as \"--rounds 5\" or as \"--rounds=5\".\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "cloud_refresh", kUsage,
-                                                            {"--documents=", "--megabytes=", "--rounds="}, 0, 0);
+    const Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(argc, argv, {"--documents=", "--megabytes=", "--rounds="});
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "cloud_refresh", kUsage, 0, 0);
         exitCode >= 0)
         return exitCode;
+    const std::optional<Options> parsed = Parse(commandLine);
+    if (!parsed) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const Options options = *parsed;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The previews go to a cache of the run's own, not the user's.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QGuiApplication app(argc, argv);
-    const Options options = Parse(argc, argv);
     QTemporaryDir folder;
     QStringList paths;
     QList<Cloud::ICloudProtocol::CloudFile> listed;
